When a feminicídio is dated before 10/03/2015, the day Lei 13.104/2015 made it hediondo, the parole answer still applies the rule of CP art. 83, V: 2/3, or a bar for the specific repeat offender. Nothing in that answer warns that the crime may not have been hediondo at its date. The parole notes should ask for the nature the law then gave the crime, and should state the parole share and article that would apply if it was not hediondo. The fraction, the bar and the source must stay as they are.

ParoleRuleFor sends Natureza::Feminicidio to HediondoParole together with the other crimes of art. 83 V, and takes the returned rule as it is. The comment above HediondoParole sums up the outcome: 2/3, with a bar for the specific repeat offender. That is right for a feminicídio that was hediondo when it was committed. However, kFeminicideHediondoWording dates that status from 10/03/2015, and this branch does nothing particular for an earlier crime. The reader gets the harsher parole rule without learning that it rests on a classification the law may not yet have made.

The text for the first half of the warning already exists. kNoteFeminicideBefore2015 says that the crime is hediondo from 10/03/2015 and asks for the nature the law gave it at its date. It fits parole as well as progression, so I reuse it rather than write a second version. Alone, though, it doesn't show what is at stake for parole. I want a second note that gives the fraction and article for a crime that was not hediondo, so the user can see whether correcting the nature matters.

I considered switching the rule itself to the common row for these dates, and I reject that. The program knows only that the crime was entered as a feminicídio. It does not know what the law called the same act in, say, 2012, and it could have been hediondo under another name. Choosing 1/3 silently would replace one unsupported assumption with another. Notes leave Share, Barred and Source alone and put the decision with the person who knows the case. For the same reason the new wording is conditional: it says what parole would be if the law of that date did not treat the crime as hediondo.

The alternative share has to come from the same choice that common crimes get. At present that choice is an inline conditional on RepeatInDolosoCrime, in the branch for Comum and its neighbours. I move it into a small helper, ParoleCaseByRecord, and use it both there and for the note. Otherwise the note could drift from the answer the user gets after re-entering the crime as comum. The common branch still picks RepeatOffence or FirstOffence on exactly the same condition, so its result does not move.

I attach the notes right after HediondoParole returns rather than inside it. A barred rule then gets them as surely as one with a fraction, and the barred case is where the warning matters most. The call also runs for the other natures in that case group, so the helper checks for Natureza::Feminicidio first and leaves the rest untouched. The note says "seria cabível a" so that it reads correctly whether the current answer is 2/3 or a bar.

Take a first offender with a feminicídio dated 10/05/2012. Today the answer is 2/3 under CP art. 83, V, and this branch adds no warning about the date. With the change it is still 2/3 under the same article, followed by kNoteFeminicideBefore2015 and a note ending in "seria cabível a 1/3 (CP art. 83, I)." For a specific repeat offender on the same date, with the earlier crime doloso, the rule stays barred and the last note ends in "1/2 (CP art. 83, II)."

The boundary is the day the wording took force: 09/03/2015 should produce the notes and 10/03/2015 should not. An absent date must not produce them either, because it means today's law. KnownAndBefore is probably already false in that case, as its name suggests, and a test should confirm it. The new string is Windows-1252 like the other texts, and the letters after its escapes are not hex digits, so no literal has to be split.

Tests should pin both boundary days, the first-offender and specific-repeat examples, and a Hediondo crime from 2012 that gains neither note. They should also assert that Share, Barred and Source are unchanged for the feminicídio cases. The JSON answer and the texts probably carry rule notes through to the user, so I still have to check how the progression and parole notes read together when both contain the 2015 one.

@@ -4,7 +4,10 @@
  * through ShareUnder and the inciso helpers. Any later law's strictly smaller share replaces it,
  * marked retroactive, paragraph 3 overrides them all, and then the notes are appended.
  * ParoleRuleFor sends the hediondo-like natures through HediondoParole and the rest to the first-
- * or repeat-offence row. A missing crime date is read everywhere as a crime under today's law.
+ * or repeat-offence row. A feminicidio known to be older than the law that made it hediondo keeps
+ * the parole of art. 83 V, with notes that ask for its nature at the time and give the share of a
+ * crime that was not hediondo. A missing crime date is read everywhere as a crime under today's
+ * law.
  */
 #include "law/LawByDate.h"
 
@@ -38,6 +41,11 @@
 
 constexpr double kPercent = 100.0;
 constexpr double kHundredths = 100.0;
+
+// Windows-1252. Ends in a blank so the share and its article can be appended to it.
+constexpr std::string_view kNoteParoleIfNotHediondo =
+    "Se a lei da data do crime n\xE3o o tratava como hediondo, o livramento condicional seria "
+    "cab\xEDvel a ";
 
 DayNumber DayOf(const CivilDate& date) {
     return DateFromCivil(date.Year, date.Month, date.Day);
@@ -225,6 +233,25 @@
     return rule;
 }
 
+// The row of a crime outside art. 83 V, which the record alone chooses.
+ParoleCase ParoleCaseByRecord(const CaseFacts& facts) {
+    return RepeatInDolosoCrime(facts) ? ParoleCase::RepeatOffence : ParoleCase::FirstOffence;
+}
+
+// law.md 2: a feminicidio is hediondo from Lei 13.104/2015. One known to be earlier still
+// follows art. 83 V here, since only the user knows what the law then called it: the notes
+// ask for that nature and give the share of a crime that was not hediondo.
+void AddFeminicideBeforeHediondoNotes(const CaseFacts& facts, ParoleRule& rule) {
+    if (facts.Nature != Natureza::Feminicidio ||
+        !KnownAndBefore(facts.CrimeDate, kFeminicideHediondoWording)) {
+        return;
+    }
+    const ParoleRow& row = ParoleRowFor(ParoleCaseByRecord(facts));
+    rule.Notes.emplace_back(kNoteFeminicideBefore2015);
+    rule.Notes.push_back(std::string(kNoteParoleIfNotHediondo) + FractionText(row.Share) + " (" +
+                         std::string(row.Source.Article) + ").");
+}
+
 // law.md 6 for the crimes of art. 83 V and the association: 2/3, barred for the specific
 // repeat offender, and for the first offender of VI-a and VI-A from their laws.
 ParoleRule HediondoParole(const CaseFacts& facts) {
@@ -301,6 +328,8 @@
     case Natureza::TraficoPessoas:
     case Natureza::AssociacaoTrafico:
         rule = HediondoParole(facts);
+        // Added here so that a barred rule gets them too.
+        AddFeminicideBeforeHediondoNotes(facts, rule);
         break;
     case Natureza::Comum:
     case Natureza::ComandoOrganizacao:
@@ -308,8 +337,7 @@
     case Natureza::TraficoPrivilegiado:
         // RepeatInDolosoCrime chooses the row. A repeat offender outside it gets the first-offence
         // row and a note. Bad antecedents outside it add another note.
-        rule = FromParoleRow(RepeatInDolosoCrime(facts) ? ParoleCase::RepeatOffence
-                                                        : ParoleCase::FirstOffence);
+        rule = FromParoleRow(ParoleCaseByRecord(facts));
         if (facts.RepeatOffender && !RepeatInDolosoCrime(facts)) {
             rule.Notes.emplace_back(kNoteRepeatNotInDoloso);
         }
